When rynctl starts with standard error closed, for example with `2>&-`, its remarks and complaints, and whatever the library writes to standard output, can end up among the tool's results. Scripts read those results, so a stray line there breaks them.

With standard error closed, such text should be discarded and the results should stay clean. The tool's own output stream should also stay off the three standard descriptors. If the separation cannot be set up, the tool should refuse with the existing "refused" exit code instead of carrying on with mixed output.

The purpose of claimOutput() is to keep two kinds of text apart. It duplicates descriptor 1 into a private stream for results, then points descriptor 1 at standard error, so that anything else written to stdout lands there. This only works if descriptor 2 is really standard error at that moment, and nothing in the function checks that.

The first cause is the third argument of fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0). The 0 asks for the lowest free descriptor from 0 upwards. With standard error closed and standard input open, the lowest free descriptor is 2. The results stream therefore becomes descriptor 2, and dup2(STDERR_FILENO, STDOUT_FILENO) copies the results destination back onto descriptor 1. A remark such as "sent 1 message", which the call command prints through stderr, then goes straight into the results file, and so does any line the library writes to stdout.

The second cause is that the result of dup2 is ignored. Suppose standard input and standard error are both closed. The duplicate then gets descriptor 0, descriptor 2 stays closed, and dup2 fails with EBADF. Descriptor 1 still refers to the results destination, so the library's lines are mixed in again, this time through the failed redirection.

Raising the minimum for the duplicate to STDERR_FILENO + 1 is necessary but not sufficient. With descriptor 2 closed, the stream would get descriptor 3, but dup2 would then fail as in the second case. So I also want descriptor 2 to be open before the claim begins. A user who closes standard error does not want to see what goes there, so opening it on /dev/null matches that wish. Refusing to run whenever standard error is closed would also keep the results clean, but it would take away a reasonable way to call the tool from a script.

With the new behaviour, the first example goes as follows. Descriptor 2 is found closed, open("/dev/null", O_WRONLY) returns 2 directly, the results stream gets a descriptor of at least 3, and descriptor 1 is pointed at /dev/null. The results file holds only results, and "sent 1 message" is discarded. In the second example, open returns 0, so the descriptor is copied to 2 and 0 is closed again, which leaves standard input as closed as it was. If standard output is closed as well as standard error, /dev/null may briefly take descriptor 1, but it is moved to 2 and closed. The duplication of descriptor 1 then still fails with "standard output cannot be written", as it does today.

I leave O_CLOEXEC off the /dev/null descriptor on purpose. When open returns 2 directly, that flag would stay on standard error and close it in any program the tool starts. When another number comes back, the descriptor is closed at once, so the flag would gain nothing. The private results stream keeps its close-on-exec flag.

Two situations now end in a Failure with ExitCode::kRefused: descriptor 2 is closed and cannot be opened on /dev/null, or descriptor 1 cannot be pointed at standard error. Stopping is better than continuing, because a script cannot tell mixed output from good output. Since output() holds the stream in a function-local static, an initialisation that throws runs again on the next call. A failed claim should therefore close the duplicate it made, whether fdopen or dup2 is what failed. The comment in output() should mention the retry too.

A test should start the tool with standard error closed and standard output going to a file, run a command that also prints a remark, and check that the file holds only the results. A second run with standard input closed as well covers the ignored dup2 failure. With all three descriptors open, the stream is still line-buffered and descriptor 1 still ends up at standard error, so ordinary runs should behave as before. main() calls output() before the library can write, so the check on descriptor 2 also happens early enough.

@@ -1,6 +1,8 @@
 /*
  * Owns where the tool's results go and formats small values for display. output() claims standard
  * output once; print and redraw write there, while remark and complain go to standard error.
+ * Where the tool starts with standard error closed, the claim first opens it on /dev/null, so that
+ * nothing meant for standard error ends up among the results.
  * styled, printable and the text helpers only build strings, but because styled defaults to
  * output(), styling text can itself claim standard output.
  */
@@ -18,6 +20,18 @@
 
 namespace {
 
+void openStandardError() {
+  if (fcntl(STDERR_FILENO, F_GETFD) != -1) return;
+  // Not close-on-exec: this may be descriptor 2 already, which programs started later inherit.
+  const int null = open("/dev/null", O_WRONLY);
+  if (null == STDERR_FILENO) return;
+  const bool opened = null != -1 && dup2(null, STDERR_FILENO) != -1;
+  if (null != -1) close(null);
+  if (!opened) {
+    throw Failure(ExitCode::kRefused, "standard error is closed and cannot be opened on /dev/null");
+  }
+}
+
 bool hasColour(std::FILE* stream) {
   if (std::getenv("NO_COLOR") != nullptr || isatty(fileno(stream)) == 0) return false;
   const char* const terminal = std::getenv("TERM");
@@ -25,20 +39,30 @@
 }
 
 std::FILE* claimOutput() {
-  // Order matters: descriptor 1 is first duplicated, close-on-exec, into the tool's own
+  // Order matters: standard error must be open before anything is pointed at it. Descriptor 1 is
+  // then duplicated, close-on-exec and above the standard descriptors, into the tool's own
   // line-buffered stream, and only then pointed at standard error, so later writes to stdout by
   // anyone else land on standard error.
-  std::FILE* const stream = fdopen(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0), "w");
-  if (stream == nullptr) throw Failure(ExitCode::kRefused, "standard output cannot be written");
+  openStandardError();
+  const int descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  std::FILE* const stream = descriptor == -1 ? nullptr : fdopen(descriptor, "w");
+  if (stream == nullptr) {
+    if (descriptor != -1) close(descriptor);
+    throw Failure(ExitCode::kRefused, "standard output cannot be written");
+  }
   std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+    std::fclose(stream);
+    throw Failure(ExitCode::kRefused, "standard output cannot be pointed at standard error");
+  }
   return stream;
 }
 
 }  // namespace
 
 std::FILE* output() {
-  // A function-local static, so the claim happens once, on the first call.
+  // A function-local static, so the claim happens once, on the first call. A claim that throws is
+  // tried again on the next call.
   static std::FILE* const stream = claimOutput();
   return stream;
 }
